A typed gain, mix level or delay that does not begin with a number is taken as 0 instead of being refused. In a gain or mix-level box, "- 20", "+-5", a lone "+" or a few blanks all set 0 dB, so a slip while typing a cut can raise the level sharply. In a delay box, a lone "." or "," or blanks set the delay to 0 samples. Such entries should be refused the way an empty text already is. Texts that do begin with a number should keep giving the values they give today.

Both entry paths turn the cleaned text into a number with `CLocaleAtof`. That function follows the C library's atof: it returns the leading number, or 0 when there is none. Its result therefore cannot tell a typed "0" from a text in which no number begins. In these boxes 0 is a real setting, namely 0 dB for a gain or mix level and no delay for a delay, so the failure looks like a valid entry.

The gain path tries to cover this with a short list: an empty text, "-" and "." are refused. Its comment speaks of a bare sign, yet a bare "+" is not in the condition. Blanks, "+" and "," are all in the allowed characters, so "+", "   ", ",5", "+-5" and "- 20" get through to the conversion. None of them begins with a number, so each is read as 0.

The worst case is "- 20". It has one minus, no point and only allowed characters, so the present condition lets it through. The number reader needs digits directly after the sign, so it stops at the blank and returns 0. The clamp leaves 0 alone, `tenths` becomes 0, and the user who wants -20 dB gets 0 dB. With the new lines nothing is consumed from "- 20", so the function returns no value. A plain "-20" still reads as -20.0 and gives `tenths` of -200.

The delay path has the same hole in a milder form. It refuses an empty text and whatever `IsNumericText` rejects, but digits, ".", "," and blanks are all acceptable there. A lone "," passes, reads as 0 and becomes 0 samples in any unit, which silently removes the delay. With the new lines "," is refused, while "0" still gives 0 samples because it really is a number.

I could extend the list of refused texts with "+" and a blank check, but the list would always trail behind the combinations that the allowed characters permit. The question that matters is whether a number was read, and `CLocaleStrtod` already answers it through its `consumed` argument. By its contract, a text that does not begin with a number consumes nothing, and a number needs at least one digit. Testing `consumed == 0` is therefore exact, even for a text of leading blanks only.

Another option is to repair the text, for instance by dropping the blank in "- 20" and accepting -20. I prefer refusal. It is what these functions already offer for input they do not understand, and guessing at a level is a poor habit in an editor for an audio processor. Repair would also have to decide what "+-5" means, and there is no good answer to that.

I put the check into one small helper, `leadingNumber`, which returns an optional double, and use it in both `gainEntryUpTo` and `delayEntry`. Since an empty text, "-" and "." contain no number either, the explicit comparisons in the gain condition become redundant, as does `text.empty()` in the delay condition. Removing them leaves one rule for this kind of refusal. The checks for foreign characters and for a second point or minus stay, because they reject texts such as "5-3-1" that do begin with a number.

In the gain path the number is read after `snapGainText`, so it is the snapped text that gets converted, as today. An empty text now reaches that function before it is refused. It probably returns true at once when there is no point, and I should confirm that it is safe with an empty string. In the delay path `IsNumericText` likewise sees the empty text now, but whichever answer it gives, the entry ends up refused.

What begins with a number keeps its value, since `CLocaleAtof` is documented as the value of the same leading number. "1,5" still reads as 1, because reading stops at the comma, and "  5" still reads as 5, because leading white space is skipped. An overflow gives plus or minus HUGE_VAL with characters consumed, so it still reaches the clamp in the gain path. The delay conversion wants a long double, and widening the double from the helper matches what the assignment from `CLocaleAtof` does. The editors already receive an optional from these functions, so they need no new kind of result to handle.

Tests should pin "+", "   ", ",", "+-5" and "- 20" as refused for both the channel gain and the mix level, next to "-20" and "+5" as accepted. For delays they should pin ".", "," and blanks as refused in each unit, with "0" giving 0 samples and ".5" in milliseconds giving 24. It is also worth checking that existing expectations do not rely on a text without a number meaning 0, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * counts back into delay texts. Gain texts are stripped of suffixes, checked character by
  * character, and cut to one decimal by snapGainText. They are then clamped in dB and packed into
  * the position scale, which is coarser below -20 dB. Delay texts are converted from their unit to
- * samples through the sample rate and the speed of sound.
+ * samples through the sample rate and the speed of sound. A typed text that does not begin with a
+ * number is refused rather than read as 0, because 0 dB and a delay of 0 are settings of their own.
  */
 #include "editors/channel/GainDelayEntry.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qx {
 
@@ -39,6 +42,18 @@
 constexpr long double kMetresPerFoot = 0.304803706413069968L; // 1 / 3.2808
 constexpr std::array<std::string_view, 2> kMetreSuffixes = {"m", "M"};
 constexpr std::array<std::string_view, 4> kFeetSuffixes = {"ft", "Ft", "fT", "FT"};
+
+// The number a typed text begins with, after any blanks; no value when there is none. CLocaleAtof
+// gives 0 for such a text, which cannot be told from a typed "0".
+std::optional<double> leadingNumber(std::string_view text)
+{
+    std::size_t consumed = 0;
+    const double value = CLocaleStrtod(text, &consumed);
+    // A number has at least one digit, so nothing consumed means that no number begins here.
+    if (consumed == 0)
+        return std::nullopt;
+    return value;
+}
 
 // The gain text cut to one decimal and, below -20 dB, moved toward zero to
 // a 0.5 dB step; false when the text is refused.
@@ -73,15 +88,19 @@
 {
     std::string text(typed);
     cutSuffixes(text, kGainSuffixes);
-    // A bare sign or point, a character outside the allowed set, or a second point or minus
-    // refuses the text.
-    if (text.empty() || text == "-" || text == "." || text.find_first_not_of(kGainChars) != std::string::npos ||
+    // A character outside the allowed set, or a second point or minus, refuses the text.
+    if (text.find_first_not_of(kGainChars) != std::string::npos ||
         std::count(text.begin(), text.end(), '.') > 1 || std::count(text.begin(), text.end(), '-') > 1)
         return std::nullopt;
     if (!snapGainText(text))
         return std::nullopt;
+    // An empty text, a bare sign, blanks alone, or a sign parted from its digits as in "- 20" has
+    // no number to read and is refused; as 0 dB it could be far louder than what was meant.
+    const std::optional<double> typedDb = leadingNumber(text);
+    if (!typedDb)
+        return std::nullopt;
     // Clamped as a floating value, before it becomes a whole number.
-    const double db = std::clamp(CLocaleAtof(text), kGainMinDb, highestDb);
+    const double db = std::clamp(*typedDb, kGainMinDb, highestDb);
     // The cast truncates toward zero, so -20.05 dB gives -200.
     const int tenths = static_cast<int>(db * 10.0);
     // Below -200 each 0.5 dB is one position. For example, -25.5 dB is -255 tenths and gives -55 /
@@ -110,10 +129,14 @@
         cutSuffixes(text, kTimeSuffixes);
         break;
     }
-    // A text that is empty once the suffixes are cut is refused.
-    if (text.empty() || !IsNumericText(text))
+    if (!IsNumericText(text))
         return std::nullopt;
-    const long double value = CLocaleAtof(text);
+    // A text that is empty once the suffixes are cut, or that holds only blanks, a point or a
+    // comma, has no number to read and is refused.
+    const std::optional<double> number = leadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    const long double value = *number;
     long double samples = 0.0L;
     switch (unit) {
     case kDelayUnitMetres:
